The finder's search tests mostly search an unfiltered customer list that still stands on its first page. After a seeded look-up they check just the number of rows. A search that left the look-up's own filter, or began in the middle of its result after paging, could go unnoticed. Please cover searches inside a filtered look-up, going to either end of a search's result, searches started after paging away from the top, and searches in a grid too narrow for its columns. The seeded look-up should be checked by its documents, not by their count.

The search test runs a table of searches, and for each one it compares the customer names found and checks that the result begins and ends on the page. That covers how the two conditions match text. It says little about the finder's state around a search, namely which filter is in force, which page was showing before, and how many rows a page holds.

The filter matters most. A finder that lets a user search beyond its look-up's filter offers records that the calling window must not receive. The one place that comes near this is the end of the presets test, where a blank search follows a preparation with a seed filter. Its final check is that `f.column(0).size()` equals 4.

That count is weak. With the seed filter `IDINVC LIKE "IN%"`, the first page shows IN001003, IN001004 and IN001005, and the blank search then has to bring back the fourth document. If the search returned IN001005 twice and left out DN000001, the size would still be 4 and the test would pass. Comparing the column with DN000001, IN001003, IN001004 and IN001005 in that order makes the same mistake fail.

A blank search is also the easy case, because it adds no condition of its own. After the seeded preparation I therefore also search for "0001" with Contains. DN000001 contains that text, while in the three invoice numbers only two zeros stand before the 1. The seed filter had excluded this document, so finding it shows that a real search uses the look-up's own filter alone, as the comment there promises.

The filtered look-up deserves a table of its own. For the open documents of customer 1105, "IN001" at the start must give the three invoices, and "1004" with Contains must give IN001004. The same "1004" at the start must give nothing, and a blank text must give all four documents. Each expectation follows from the four document numbers, so I do not need to assume anything about other customers' documents.

Two tables with the same loop would mean copying the row collection and both end checks. I move the loop into `expectFound`, which takes the grid column to read, and the case structure becomes `SearchCase` at the top of the file. The loop keeps skipping rows without text in that column, and it still requires both `atTop()` and `atBot()` after every search. The customer table passes column 1, the column the old loop read, so its existing expectations mean what they meant before.

`FindNow` takes the field name by reference because it may rewrite it, so every caller needs a local `QString`. A small `search` helper holds that variable and converts the condition to `std::int16_t`. I considered going through the dialog's `search()` instead. That would bring the combo boxes and the search text into tests that are about the engine, and a failure would be harder to place, so I keep the direct call.

The customer table gains one case: "Custom Cab" with the first condition, which must find nothing. The same text with Contains is already known to match inside one name, and that name does not start with it. Together the two cases show that the conditions really differ for the same text. If the finder treated Starts with as Contains, the new case would receive one name instead of an empty list.

A search result must also hold when the user jumps to its ends. After searching for "IN001", `GOTOBOT` followed by `GOTOTOP` must show the same three invoices each time. Every page is a fresh browse, so an operation that used the base filter without the search condition would show DN000001 as well. I check `atBot()` after the first jump and `atTop()` after the second, which are the ends those calls are meant to reach. I leave out stepping past the end of a short result, because that is a question of paging and not of searching.

The other direction is a search that starts after paging. The engine remembers keys for the first and last rows shown and for the ends of the result, and a new search has to replace them. If it kept an old anchor, it could begin in the middle of its result. The new test binds the customer list with ten rows a page and moves away with `NEXTLINE`, `NEXTBATCH` or `GOTOBOT`. It then searches for customer numbers starting with "111", which must give two rows with both ends on the page.

After that, a blank search must show the very first page again, with `atTop()` true and `atBot()` false. The blank search in the existing test already shows twelve customers, so ten rows cannot hold the whole list. For the same reason each of the three moves has to change the page. I assert that change before searching, because otherwise a move that did nothing would let the rest of the loop pass without testing anything.

I do not write out the customers of the first page. The page recorded right after `bind` serves as the reference, so the test depends on the behaviour and not on more demo data. The "111" search likewise checks the number of rows and both ends, since the customer table already states which customers match that text.

The last state is the page height. With a grid narrower than its columns, a page drops from ten rows to nine and the scroll bar becomes 240 twips shorter. At present this is checked after a preparation only. A search fills the grid too, and a tenth row there would probably lie behind the horizontal scroll bar. I repeat the row count, the page size and the scroll bar height after a blank search, and I leave the checks that follow the preparation where they are.

All of this concerns tests, and nothing the finder does changes. The two new tests also require that no message box appears, because the engine reports an error of an operation and may carry on with its next step. A refused filter could otherwise pass for an ordinary empty result, such as the one expected for "1004" at the start.

@@ -22,6 +22,38 @@
 const std::vector<Column> kDocumentColumns = {{"IDINVC", 2200}, {"TRXTYPEID", 2300}, {"IDCUSTPO", 1500},
                                               {"DATEDUE", 1100}, {"AMTDUETC", 2200}, {"SWPAID", 900}};
 const QString kCustomer1105 = QStringLiteral("IDCUST = \"1105\" AND SWPAID = 0");
+// The documents that meet it, in the order of the view's key.
+const QStringList kDocuments1105 = {"DN000001", "IN001003", "IN001004", "IN001005"};
+
+// The entries of the condition list.
+constexpr int kStartsWith = 0;
+constexpr int kContains = 1;
+
+struct SearchCase {
+    const char* field;
+    int condition;
+    const char* text;
+    QStringList rows;  // the texts of one grid column in every row found
+};
+
+void search(FinderFixture& f, const char* field, int condition, const char* text)
+{
+    QString name = QString::fromLatin1(field);  // FindNow may rewrite it
+    f.finder.FindNow(name, std::int16_t(condition), QString::fromLatin1(text));
+}
+
+// Each search shows the rows of its case, read in grid column `col`, on a single page.
+void expectFound(FinderFixture& f, int col, const std::vector<SearchCase>& cases)
+{
+    for (const SearchCase& c : cases) {
+        search(f, c.field, c.condition, c.text);
+        QStringList rows;
+        for (int r = 1; r < f.grid.Rows(); ++r)
+            if (!f.grid.TextMatrix(r, col).isEmpty()) rows << f.grid.TextMatrix(r, col);
+        EXPECT_EQ(rows, c.rows) << c.text;
+        EXPECT_TRUE(f.finder.atTop() && f.finder.atBot()) << c.text;
+    }
+}
 
 TEST(FinderPreparation, SearchFieldsAreTheTextColumnsAndStayParallel)
 {
@@ -69,22 +101,18 @@
     f.finder.PrepareFinder(QString(), 0);
     EXPECT_EQ(f.column(0), (QStringList{"IN001003", "IN001004", "IN001005"}));
     EXPECT_EQ(d.txtSearch->text(), QStringLiteral("IN00"));
-    QString field = QStringLiteral("IDINVC");
-    f.finder.FindNow(field, 0, QString());
-    EXPECT_EQ(f.column(0).size(), 4);
+    search(f, "IDINVC", kStartsWith, "");
+    EXPECT_EQ(f.column(0), kDocuments1105);
+    // So it finds a document that the seed filter had left out.
+    expectFound(f, 0, {{"IDINVC", kContains, "0001", {"DN000001"}}});
 }
 
 TEST(FinderSearch, StartsWithContainsAndQuotedText)
 {
     FinderFixture f;
     f.bind("AR0024", "AR", 0, {{"IDCUST", 1500}, {"NAMECUST", 2500}}, QString(), 12);
-    struct Case {
-        const char* field;
-        int condition;
-        const char* text;
-        QStringList names;  // NAMECUST of every row found
-    };
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
+        {"NAMECUST", kStartsWith, "Custom Cab", {}},  // stands inside a name, not at its start
         {"NAMECUST", 0, "  bargain ", {"Bargain Mart - San Diego"}},  // trimmed, any case
         {"NAMECUST", 1, "Custom Cab", {"O'Brien's Custom Cabinets"}},
         {"IDCUST", 0, "111", {"Mr. Ed's Hardware", "O'Brien's Custom Cabinets"}},
@@ -97,20 +125,56 @@
         // A quote in the text is a character to find, never the end of the value.
         {"NAMECUST", 1, "x\" OR IDCUST >= \"0", {}},
     };
-    for (const Case& c : cases) {
-        QString field = QString::fromLatin1(c.field);
-        f.finder.FindNow(field, std::int16_t(c.condition), QString::fromLatin1(c.text));
-        QStringList names;
-        for (int r = 1; r < f.grid.Rows(); ++r)
-            if (!f.grid.TextMatrix(r, 1).isEmpty()) names << f.grid.TextMatrix(r, 1);
-        EXPECT_EQ(names, c.names) << c.text;
-        EXPECT_TRUE(f.finder.atTop() && f.finder.atBot()) << c.text;
-    }
+    expectFound(f, 1, cases);  // told apart by NAMECUST
     // A blank search lists everything again.
-    QString field = QStringLiteral("NAMECUST");
-    f.finder.FindNow(field, 0, QStringLiteral("   "));
+    search(f, "NAMECUST", kStartsWith, "   ");
     EXPECT_EQ(f.finder.currentFilter(), QString());
     EXPECT_EQ(f.page().size(), 12u);
+    EXPECT_TRUE(vq::test::messageBoxes().shown.empty());
+}
+
+TEST(FinderSearch, StaysWithinTheFilterOfTheLookUp)
+{
+    FinderFixture f;
+    f.bind("AR0036", "AR", 0, kDocumentColumns, kCustomer1105, 12);
+    const QStringList invoices = {"IN001003", "IN001004", "IN001005"};
+    const std::vector<SearchCase> cases = {
+        {"IDINVC", kContains, "1004", {"IN001004"}},
+        {"IDINVC", kStartsWith, "1004", {}},
+        {"IDINVC", kStartsWith, "   ", kDocuments1105},
+        {"IDINVC", kStartsWith, "IN001", invoices},
+    };
+    expectFound(f, 0, cases);
+
+    // Either end of the last search's result shows that result, not the whole look-up.
+    f.finder.GOTOBOT();
+    EXPECT_EQ(f.column(0), invoices);
+    EXPECT_TRUE(f.finder.atBot());
+    f.finder.GOTOTOP();
+    EXPECT_EQ(f.column(0), invoices);
+    EXPECT_TRUE(f.finder.atTop());
+    EXPECT_TRUE(vq::test::messageBoxes().shown.empty());
+}
+
+TEST(FinderSearch, StartsAtTheTopOfItsResultAfterPaging)
+{
+    FinderFixture f;
+    f.bind("AR0024", "AR", 0, {{"IDCUST", 1500}, {"NAMECUST", 2500}}, QString(), 10);
+    const RowKeys firstPage = f.page();
+    for (void (FinderEngine::*move)() : {&FinderEngine::NEXTLINE, &FinderEngine::NEXTBATCH, &FinderEngine::GOTOBOT}) {
+        (f.finder.*move)();
+        ASSERT_NE(f.page(), firstPage);
+        search(f, "IDCUST", kStartsWith, "111");
+        EXPECT_EQ(f.page().size(), 2u);
+        EXPECT_TRUE(f.finder.atTop() && f.finder.atBot());
+
+        // The whole list again, from its first record; it is longer than the page.
+        (f.finder.*move)();
+        search(f, "IDCUST", kStartsWith, "");
+        EXPECT_EQ(f.page(), firstPage);
+        EXPECT_TRUE(f.finder.atTop());
+        EXPECT_FALSE(f.finder.atBot());
+    }
     EXPECT_TRUE(vq::test::messageBoxes().shown.empty());
 }
 
@@ -143,6 +207,12 @@
 
     controls::setWidthTwips(*f.finder.myFinderForm().FinderGrid, 3000);
     f.finder.PrepareFinder(QString(), 0);
+    EXPECT_EQ(f.finder.fillRows(), 9);
+    EXPECT_EQ(f.page().size(), 9u);
+    EXPECT_EQ(controls::heightTwips(*f.finder.myFinderForm().ScrollBar1), f.grid.Height() - 240);
+
+    // A search fills the same shortened page.
+    search(f, "NAMECUST", kStartsWith, "");
     EXPECT_EQ(f.finder.fillRows(), 9);
     EXPECT_EQ(f.page().size(), 9u);
     EXPECT_EQ(controls::heightTwips(*f.finder.myFinderForm().ScrollBar1), f.grid.Height() - 240);
